When a render component is destroyed, its empty reference stays in the registry's list until more than half the list is empty. In a world with many long-lived components and a steady stream of short-lived ones, a list can grow to about twice what is alive. Compacting it then rewrites every survivor, including those that do not move. References emptied at the end of a list should go at once, and compacting should leave entries before the first gap untouched. The returned lists should reserve room for live entries only. Wake order and entry counts must stay the same.

Forget does three things once it has found the entry. It resets the reference at the stored place, counts it in forgottenCount, and compacts only when twice that count exceeds refs.size(). Until then the emptied reference stays where it was, even when it is the very last element of the vector. Nothing needs that last cell: no live entry comes after it, so dropping it would move nobody and would leave every stored place in at correct.

This matters because of how components come and go. A level wakes its scenery first and keeps it, while clones and bursts wake later and go soon. The short-lived entries therefore gather at the end of the list, which is where emptied references are cheapest to drop and where the present code lets them pile up.

Take 1000 renderers that stay, and clones that wake and are destroyed one at a time. After k clones the list holds 1000 + k references and forgottenCount is k. The condition 2k > 1000 + k first holds at k = 1001, so the list reaches 2001 references for 1000 live renderers before it is compacted. The public renderers() accessor hands out this vector itself, so whoever walks it steps over all those empty references as well.

The compaction that follows is also wasteful. The loop starts at the front, reads each of the 1000 survivors through its pointer to get its slot, stores the same place it already had, and assigns the reference to itself. All the gaps are behind them, so none of that work changes anything, yet it all falls on a single removal.

I want two small helpers that Forget calls after it has counted the removal. TrimEnd pops empty references from the back while forgottenCount is above zero, and lowers the count with each pop. CloseGaps does the compaction, but first finds the first empty reference with std::find_if and starts moving entries from there. With the same 1000 renderers, each clone is now popped by its own removal, the list returns to 1000 references, and no compaction happens at all.

Clones that overlap are the harder case. If the oldest clone always goes while a newer one still lives, the last reference is live and TrimEnd stops immediately. Gaps then build up as before and the half-empty condition still triggers a compaction. That compaction now checks the first 1000 references for emptiness but neither reads those renderers nor writes their places, and it only shifts the few clones behind the first gap.

A short example shows the order of the steps. With entries a, b, c, d, removing c and then d leaves four references today, two of them empty, because 4 does not exceed 4. With the trimming, removing c leaves a gap, and removing d pops d and then c, so a and b remain and forgottenCount is 0. If a, b and d go instead, d is popped, two gaps remain in a list of three, 4 exceeds 3, and the list is compacted to c at place 0.

I considered lowering the compaction threshold, or compacting on every removal. Both keep the list shorter, but they make a removal in the middle cost more as the list grows, which the threshold exists to prevent. Trimming does not have that problem: each empty reference is popped at most once, so the work is paid for by the removal that emptied it. Swapping the last entry into the gap would be constant time too, but it would break the order in which components woke.

The count stays right because a pop shortens refs and lowers forgottenCount by one each, so their difference does not change. forgottenCount never exceeds the number of references, so refs.back() is safe to read while the count is above zero. A popped object's stored place may now lie beyond the end or later belong to another entry. The guard at the top of Forget already handles both, since it compares the place with refs.size() and the entry there with the object.

The queries that return a fresh vector have a related flaw: Live reserves refs.size() pointers, so gaps cost memory in every result. Each list already knows its live count through size(), so I pass that in and reserve exactly that much. If the count were ever too low, push_back would still grow the vector, so the number affects only the allocation and not the contents. The loop itself and its order stay as they are.

The one thing a caller can notice is that renderers() may be shorter after a removal, because references emptied at its end are gone instead of reading as empty. The header's remark about dropping empties together once they are half the list still describes gaps between live entries, and could later mention the end. A test should check that removing the newest renderers shortens renderers() at once, that entryCount() matches the living after removals in mixed order, that wake order survives a compaction, and that an entry shifted by CloseGaps can still be removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tracks a world's render components in one list per kind and answers queries in the order they
  * woke. Add appends a reference and notes its place under the object's slot; Forget goes straight
- * to that place, empties the reference and now and then compacts the list. Empty references can
- * therefore sit between live ones, so the queries here skip them and the count subtracts them.
+ * to that place and empties the reference. Empty references at the end of the list are dropped at
+ * once; those between live ones stay until they are more than half the list, so the queries here
+ * skip them and the count subtracts them.
  */
 #include "platform/render/render_registry.hpp"
 
@@ -21,12 +22,40 @@
 namespace {
 
 template <class T>
-std::vector<T*> Live(const std::vector<Ref<T>>& refs) {
+std::vector<T*> Live(const std::vector<Ref<T>>& refs, std::size_t liveCount) {
     std::vector<T*> live;
-    live.reserve(refs.size());
+    // Room for the live entries alone, not for the empty references between them.
+    live.reserve(liveCount);
     for (const Ref<T>& r : refs)
         if (T* entry = r.get()) live.push_back(entry);
     return live;
+}
+
+// Drops the empty references after the last live one. No entry moves, so every place stays right, and
+// each reference is dropped once: the removal that emptied it has paid for it.
+template <class T>
+void TrimEnd(std::vector<Ref<T>>& refs, std::size_t& forgottenCount) {
+    // There are never more forgotten than references, so while some are forgotten there is a last one.
+    while (forgottenCount > 0 && !refs.back()) {
+        refs.pop_back();
+        --forgottenCount;
+    }
+}
+
+// Moves the live entries together, in their order. Those before the first gap are where they belong
+// already: neither they nor their places are touched.
+template <class T>
+void CloseGaps(std::vector<Ref<T>>& refs, std::vector<std::uint32_t>& at) {
+    const auto firstGap = std::find_if(refs.begin(), refs.end(), [](const Ref<T>& ref) { return !ref; });
+    std::size_t kept = static_cast<std::size_t>(firstGap - refs.begin());
+    for (std::size_t i = kept; i < refs.size(); ++i)
+        if (const T* entry = refs[i].get()) {
+            // Places must follow the moved entries, or later removals would miss them. kept never
+            // passes the entry being read, so nothing unread is overwritten.
+            at[entry->slot()] = static_cast<std::uint32_t>(kept);
+            refs[kept++] = refs[i];
+        }
+    refs.resize(kept);
 }
 
 }  // namespace
@@ -55,18 +84,13 @@
     // or belong to another entry.
     if (slot >= at.size() || at[slot] >= refs.size() || refs[at[slot]].get() != &gone) return;
     refs[at[slot]].Reset();
-    // With four entries the first two removals only empty their references (2 and 4 do not exceed
-    // 4); the third gives 6 > 4 and compacts the list to the one left.
-    if (2 * ++forgottenCount <= refs.size()) return;
-    std::size_t kept = 0;
-    for (const Ref<T>& ref : refs)
-        if (const T* entry = ref.get()) {
-            // Places must follow the moved entries, or later removals would miss them. kept never
-            // passes the entry being read, so nothing unread is overwritten.
-            at[entry->slot()] = static_cast<std::uint32_t>(kept);
-            refs[kept++] = ref;
-        }
-    refs.resize(kept);
+    ++forgottenCount;
+    // Short-lived entries wake after the lasting ones and so sit at the end: they leave no gap behind.
+    TrimEnd(refs, forgottenCount);
+    // With four entries, removing the first two only empties their references (2 and 4 do not exceed
+    // 4); removing the third gives 6 > 4 and compacts the list to the one left.
+    if (2 * forgottenCount <= refs.size()) return;
+    CloseGaps(refs, at);
     forgottenCount = 0;
 }
 
@@ -82,16 +106,16 @@
 void RenderRegistry::Remove(const ParticleEffect& effect) { effects_.Forget(effect); }
 void RenderRegistry::Remove(const PostProcessVolume& volume) { volumes_.Forget(volume); }
 
-std::vector<Camera*> RenderRegistry::cameras() const { return Live(cameras_.refs); }
+std::vector<Camera*> RenderRegistry::cameras() const { return Live(cameras_.refs, cameras_.size()); }
 
 Camera* RenderRegistry::mainCamera() const {
     for (const Ref<Camera>& ref : cameras_.refs)
         if (Camera* camera = ref.get(); camera && camera->isMain && camera->isActiveAndEnabled()) return camera;
     return nullptr;
 }
-std::vector<Light*> RenderRegistry::lights() const { return Live(lights_.refs); }
-std::vector<ParticleEffect*> RenderRegistry::particleEffects() const { return Live(effects_.refs); }
-std::vector<PostProcessVolume*> RenderRegistry::volumes() const { return Live(volumes_.refs); }
+std::vector<Light*> RenderRegistry::lights() const { return Live(lights_.refs, lights_.size()); }
+std::vector<ParticleEffect*> RenderRegistry::particleEffects() const { return Live(effects_.refs, effects_.size()); }
+std::vector<PostProcessVolume*> RenderRegistry::volumes() const { return Live(volumes_.refs, volumes_.size()); }
 
 std::size_t RenderRegistry::entryCount() const {
     return cameras_.size() + lights_.size() + renderers_.size() + effects_.size() + volumes_.size();
